The replace tests check the matching rules only on a few hand-picked texts. A scanner that skips a match starting inside a failed attempt would pass them. So would one that reads past the end of its data, because the byte after a literal is zero and ends the comparison anyway. Please make the tests cover both cases, check case folding for every pair of single bytes, and compare search results, output and replacement count with the documented rules on all short texts over a small alphabet that includes the zero byte. Existing checks must stay.

The tests state the matching rules through single examples. Each example is sound, but each shows one input, and some pass for a reason other than the rule they are meant to prove. The header promises exact behaviour: only a to z fold, a zero byte in the data ends a comparison, a match lies wholly inside the data, and the leftmost match wins without overlap. I want the tests to hold the code to those promises over a whole small input space, plus two targeted cases that explain themselves.

The first weak spot is the end of the data. The check that calls search_matches_at("xab", 1, "abc") expects false, and that is correct. However, the data is a string literal, so the byte after "xab" is a zero byte. If the comparison ran one byte too far, it would read that zero, and the zero rule would make it return false anyway. The check cannot tell a correct bounds test from a missing one.

To separate the two, I take a view of the first three bytes of "xabc". The view holds "xab", but the byte behind it is 'c', which would complete the match. Correct code still returns false at position 1, and replacing "abc" by "Z" still gives "xab". Code that overruns the view would find "abc" at position 1 and report a match. This relies only on the header's statement that a match must lie inside the data.

The second weak spot is a match that starts inside a failed attempt. The overlap test replaces "aa" in "aaa" and expects "ba" with a count of 1. A scanner that gives up on a partial match and resumes after the bytes it has already compared would still pass that, because the match succeeds at once and only a single 'a' is left. With "aaab" and the search text "aab", the attempt at position 0 matches two bytes and fails on the third, while the real match starts at position 1. The right result is "ax" with a count of 1, whereas the faulty scanner would resume at position 2 and leave "aaab" unchanged.

Folding has a small enough domain to check completely. The cases next to that place try a backquote against '@' and 0xe9 against 0xc9, which are good probes but still only probes. Folding that simply clears one bit would also make '~' equal to '^', for example. Running through all 256 data bytes against all 256 search bytes settles the question for every pair, including the zero byte, which must not match even a zero byte in the search text.

Such sweeps need an expected answer that does not come from the code under test. I therefore write the matching rules as a short model in the test file: an empty search or one that does not fit gives no match, and otherwise each data byte must be nonzero and equal to the search byte after folding. The model does no skipping and has no fast path, so it can be compared with the header comment by eye. Using search_matches_at to compute the expected output would be shorter, but then an error in that function could show up on both sides and cancel out.

For whole texts I choose the alphabet 'a', 'A', 'b' and zero. Two cases of one letter exercise folding, 'b' provides mismatches and partial matches, and zero exercises the rule that ends a comparison. Data of up to four bytes gives 341 texts and search texts of up to three bytes give 85, the empty text included in both. That makes 28985 pairs, which should be cheap for a unit test while still containing overlaps, restarts after partial matches and search texts longer than the data.

For each pair the test walks the data once, as the header describes. At a match it appends the replacement and moves past the matched bytes, and otherwise it copies one byte. At each position it visits, it also compares search_matches_at with the model. The replacement is "<ab>", which itself contains some of the search texts, so searching replaced text again would change the output. For data "aAb" and search "ab", position 0 fails because 'A' is not 'b', position 1 matches, and the expected output is "a<ab>" with a count of 1.

A faulty matcher could fail thousands of these comparisons, so I use assertions that stop at the first one. The trace carries the data and the search text through PrintToString, because zero bytes need a readable form. The byte sweep prints both byte values as integers for the same reason.

I considered random inputs with a fixed seed, but a complete small space is reproducible without a seed and leaves no doubt about what was tried. The header does not say what the count holds after a failed write, so I do not test that. The existing expectations all stay as they are, and the only extra headers are the standard ones for string_view and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,28 @@
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The documented rules for a match, written out byte by byte.
+bool model_matches(std::string_view data, size_t pos, std::string_view search) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (search.empty() || pos >= data.size() || data.size() - pos < search.size()) return false;
+  for (size_t i = 0; i < search.size(); ++i) {
+    const char byte = data[pos + i];
+    if (byte == '\0' || fold(byte) != fold(search[i])) return false;
+  }
+  return true;
+}
+
+// All texts of at most `longest` bytes from `alphabet`, shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 std::string replaced(std::string_view data, std::string_view search, std::string_view by,
@@ -34,11 +58,23 @@
   EXPECT_EQ(replaced("@ `", "`", "x"), "@ x");
   // Bytes beyond ASCII compare exactly.
   EXPECT_EQ(replaced("\xe9t\xc9t", "\xe9t", "x"), "x\xc9t");
+  // Every pair of single bytes.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string data(1, static_cast<char>(i));
+      const std::string search(1, static_cast<char>(j));
+      ASSERT_EQ(search_matches_at(data, 0, search), model_matches(data, 0, search))
+          << "data byte " << i << ", search byte " << j;
+    }
+  }
 }
 
 TEST(ReplaceText, LeftmostMatchesWithoutOverlapOrRescan) {
   size_t count = 0;
   EXPECT_EQ(replaced("aaa", "aa", "b", &count), "ba");
+  EXPECT_EQ(count, 1u);
+  // A match that begins inside a failed attempt is found.
+  EXPECT_EQ(replaced("aaab", "aab", "x", &count), "ax");
   EXPECT_EQ(count, 1u);
   // A replacement holding the search text is not searched again.
   EXPECT_EQ(replaced("aaa", "a", "aa", &count), "aaaaaa");
@@ -54,6 +90,11 @@
   EXPECT_EQ(replaced("abcab", "abc", "Z"), "Zab");
   EXPECT_EQ(replaced("xxabc", "abc", "Z"), "xxZ");
   EXPECT_FALSE(search_matches_at("xab", 1, "abc"));
+  // Here the byte behind the data would complete the match; behind a literal
+  // there is a zero byte, which ends the comparison anyway.
+  const std::string_view cut = std::string_view("xabc").substr(0, 3);
+  EXPECT_FALSE(search_matches_at(cut, 1, "abc"));
+  EXPECT_EQ(replaced(cut, "abc", "Z"), "xab");
   EXPECT_TRUE(search_matches_at("xabc", 1, "abc"));
   EXPECT_FALSE(search_matches_at("abc", 3, "c"));
   EXPECT_FALSE(search_matches_at("abc", 9, "c"));
@@ -82,6 +123,28 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(ReplaceText, FollowsTheRulesOnAllShortTexts) {
+  const std::string by = "<ab>";
+  const std::vector<std::string> searches = all_texts(bytes("aAb\0"), 3);
+  for (const std::string& data : all_texts(bytes("aAb\0"), 4)) {
+    for (const std::string& search : searches) {
+      SCOPED_TRACE(testing::PrintToString(search) + " in " + testing::PrintToString(data));
+      std::string expected;
+      size_t expected_count = 0;
+      for (size_t pos = 0; pos < data.size();) {
+        const bool match = model_matches(data, pos, search);
+        ASSERT_EQ(search_matches_at(data, pos, search), match) << "at " << pos;
+        expected += match ? by : std::string(1, data[pos]);
+        expected_count += match ? 1 : 0;
+        pos += match ? search.size() : 1;
+      }
+      size_t count = 0;
+      ASSERT_EQ(replaced(data, search, by, &count), expected);
+      ASSERT_EQ(count, expected_count);
+    }
+  }
+}
+
 TEST(ReplaceText, StopsAtTheFirstFailedWrite) {
   int calls = 0;
   bool ok = replace_text("a1a2a3", "a", "b", [&calls](const char*, size_t) {
